The tests of `sonmira features` compare the command's rows with frames taken straight from the frontend only for 16 kHz audio. The 8 kHz test checks the row count, but not the values against the frontend. Rows computed for the wrong rate could therefore go unnoticed. Please check the rows against the frontend at 8 kHz and 32 kHz, for a longer hop with fewer channels, with gain control off, and with the other PCAN modes. Also cover `--data` on 32 kHz audio, and its refusal when the audio's rate is too low for the data file's filterbank.

The command promises that its rows are the frames the frontend computes for the given audio. That promise depends on the sample rate, because window length, hop, FFT size and filterbank bins are all derived from it. The strongest check is therefore a comparison with `testing::run_frames` over a `BuiltFrontend`, and I want to know at which rates that comparison is made today.

Two tests make it. The first builds `BuiltFrontend direct(single)` and compares with `{1000, 7, 333}` blocks; the endpointer test does the same with `{4096}`. Neither passes a sample rate, so both take the constructor's default, which is 16000. Their audio is 16 kHz as well, so a command that ignored the rate in the WAV header would still pass both.

The 8 kHz test goes as far as the row count, `(audio.size() - 200) / 80 + 1`. Its audio has 8077 samples, so that is 99 rows of 40 channels. The count pins down the window and the hop, but it says nothing about the values. Suppose the window and hop were right for 8 kHz while the filterbank was laid out for 16 kHz: the result would still be 99 rows, and the count check would accept them. Comparing with frames from a frontend built at 8000 Hz rejects them.

The two existing comparisons also repeat the same preparation. They copy the config, zero `stacker_left_context` and `stacker_right_context`, build the frontend, check it and run it. `run_frames` needs a one-frame stacked window with a stacker step of 1, and only the first test sets `OBSOLETE_stacker_step`; the endpointer test probably relies on the data file's default. Three more copies of that preparation would be easy to get subtly wrong, so I put it in one helper, `direct_frames`, which takes the config, the rate, the audio and the block sizes.

The helper takes the config by value, so overriding the stacker fields does not touch the caller's copy. That matters in the first test, which goes on to build the `engine` frontend from the same `config` with its real contexts. Setting the stacker step to 1 in every case is harmless for the endpointer test and makes the precondition of `run_frames` explicit.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(direct.ok())` and returns no frames when the build fails. A failed build is still reported, and the comparison after it fails too, because every caller compares against a non-empty set of rows. No existing check becomes weaker.

For the variations I use a table over `kFrontendJson` instead of several near-identical tests. Each case parses that JSON and sets the hop, window, channel count, upper band limit, gain control and PCAN mode. It then writes the same 32000 samples under the case's rate. It does not matter that `synthetic_audio` is generated for 16 kHz: the samples are only input, and both sides read them at the rate under test.

The table's first case shows the values. 32000 samples at 8 kHz with a 200-sample window and an 80-sample hop give (32000 - 200) / 80 + 1, which is 398 rows. A command that assumed 16 kHz would use 400 and 160 and give 198. At 32 kHz the window is 800 samples and the hop 320, which gives 98 rows. Today no test states either expectation for this audio; with the table, the count, the printed summary and every value are checked.

The 8 kHz case needs an upper band limit of 3800, because 7500 lies above the 4 kHz Nyquist frequency and the library refuses it. The 20 ms case uses a 32 ms window, so it also exercises a window that is exactly a power of two, 512 samples at 16 kHz. With 32 channels it also confirms that the column count follows the config. The last three cases keep the usual geometry and change one stage each.

Equal frames could hide a trivial result if both sides were all zero. I therefore also require that the rows differ from a block of zeros of the same shape. I do not require the stages to produce different rows from one another, since that concerns the frontend itself and not this command.

For `--data`, the scene is worth running at 32 kHz. Its segments add up to 6100 ms, so there should be 195200 samples at 32 kHz and 97600 at 16 kHz. With the window and hop scaled to the rate, both give 608 rows. The count alone cannot tell the two outputs apart, which is why the values are compared with `direct_frames` at 32000. A frontend fixed at 16 kHz would show up in the count, because it would give 1218 rows.

In that test `loaded` has to stay alive while its `frontend_config` is in use, and it is released by hand at the end. I keep the 32 kHz checks as `EXPECT`s so that a failure still reaches `loaded_endpointer_data_free`. The loaded config is the one read from the file, so the same record can serve both rates, and only the rate passed to the helper changes.

The refusal matters too. The `--config` path already has a case for a filterbank above the Nyquist frequency, while the `--data` path only has the wrong checksum at 16000 Hz. An intact endpointer file with its 7500 Hz band limit, run on `in8k.wav`, should be refused with the endpointer wording, 8000 Hz and the filterbank message. That message should come first, because the load builds the frontend before it verifies the checksum. The data file has to be written before `inputs` is taken, otherwise the folder comparison would count it as output.

I considered comparing only the summary line at the new rates, which would be shorter, but the summary reports geometry and not features. I also considered stored reference rows. They would need regenerating whenever the frontend changes, whereas a frontend built in the test is always current. What these tests should pin down is that the command adds nothing of its own: same rate, same config, same frames.

@@ -56,6 +56,20 @@
   int ok = 0;
   EXPECT_NE(struct_read_as(kFrontendConfigDescription, &reader, &config, &ok, &arena), nullptr);
   return config;
+}
+
+// Every frame the frontend computes from `audio` at `sample_rate` Hz, straight
+// from the frontend API: `config` with a one-frame stacked window, so that
+// every computed frame is a ready one.
+Frames direct_frames(FrontendConfig config, uint32_t sample_rate,
+                     const std::vector<int16_t>& audio, const std::vector<size_t>& block_sizes) {
+  config.stacker_left_context = 0;
+  config.stacker_right_context = 0;
+  config.OBSOLETE_stacker_step = 1;
+  testing::BuiltFrontend direct(config, sample_rate);
+  EXPECT_TRUE(direct.ok());
+  if (!direct.ok()) return {};
+  return testing::run_frames(&direct, audio, block_sizes);
 }
 
 // Reads a .npy file written by the tool: checks its header and returns the
@@ -100,17 +114,8 @@
   const Frames rows = read_npy(dir.file("out.npy"), 40);
   ASSERT_EQ(rows.size(), (audio.size() - 400) / 160 + 1);
 
-  // The frames straight from the frontend, with the same configuration but
-  // a one-frame stacked window, so that every computed frame is a ready one.
   const FrontendConfig config = config_from_json(dir.file("frontend.json"));
-  FrontendConfig single = config;
-  single.stacker_left_context = 0;
-  single.stacker_right_context = 0;
-  single.OBSOLETE_stacker_step = 1;
-  testing::BuiltFrontend direct(single);
-  ASSERT_TRUE(direct.ok());
-  const Frames frames = testing::run_frames(&direct, audio, {1000, 7, 333});
-  EXPECT_EQ(rows, frames);
+  EXPECT_EQ(rows, direct_frames(config, 16000, audio, {1000, 7, 333}));
   size_t nonzero = 0;
   for (const auto& row : rows) {
     for (int16_t v : row) nonzero += v != 0;
@@ -172,6 +177,7 @@
   ASSERT_EQ(csv.status, 0) << csv.err;
   const Frames rows = read_npy(dir.file("a.npy"), 40);
   ASSERT_EQ(rows.size(), (audio.size() - 200) / 80 + 1);
+  EXPECT_EQ(rows, direct_frames(config_from_json(dir.file("bare.json")), 8000, audio, {500, 3}));
   std::ostringstream expected;
   for (int c = 0; c < 40; ++c) expected << (c ? "," : "") << "channel_" << c;
   expected << "\n";
@@ -191,6 +197,56 @@
             0);
   EXPECT_TRUE(read_npy(dir.file("b.npy"), 40).empty());
   EXPECT_EQ(testing::read_bytes(dir.file("b.npy")).size(), 128u);
+}
+
+// The frontend runs at the file's own sample rate and with the stages, hop and
+// channels of the configuration; the summary line says the same.
+TEST(FeaturesCommand, RowsFollowTheSampleRateAndTheConfiguration) {
+  const struct {
+    const char* label;
+    uint32_t sample_rate;
+    int step_ms, size_ms, channels, upper_band_limit, gain_control, pcan_mode;
+  } cases[] = {
+      {"8 kHz", 8000, 10, 25, 40, 3800, 1, 2},
+      {"32 kHz", 32000, 10, 25, 40, 7500, 1, 2},
+      {"20 ms hop, 32 channels", 16000, 20, 32, 32, 7500, 1, 2},
+      {"gain control off", 16000, 10, 25, 40, 7500, 0, 2},
+      {"float PCAN", 16000, 10, 25, 40, 7500, 1, 1},
+      {"PCAN off", 16000, 10, 25, 40, 7500, 1, 0},
+  };
+  const std::vector<int16_t> audio = testing::synthetic_audio(2.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    tool::Json json;
+    std::string error;
+    ASSERT_TRUE(tool::json_parse(kFrontendJson, &json, &error)) << error;
+    json["frame_step_ms"] = c.step_ms;
+    json["frame_size_ms"] = c.size_ms;
+    json["filterbank_config"]["channels"] = c.channels;
+    json["filterbank_config"]["upper_band_limit"] = c.upper_band_limit;
+    json["auto_gain_control_config"]["enabled"] = c.gain_control;
+    json["pcan_auto_gain_control_config"]["mode"] = c.pcan_mode;
+    testing::write_text(dir.file("frontend.json"), tool::json_print(json));
+    ASSERT_TRUE(tool::wav_write_all(dir.file("in.wav"), audio, c.sample_rate, &error)) << error;
+    const ToolRun result = run({"features", dir.file("in.wav"), "--config",
+                                dir.file("frontend.json"), "-o", dir.file("out.npy")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const size_t step = c.sample_rate * c.step_ms / 1000;
+    const size_t window = c.sample_rate * c.size_ms / 1000;
+    const size_t count = (audio.size() - window) / step + 1;
+    EXPECT_EQ(result.out,
+              std::to_string(count) + " frames of " + std::to_string(c.channels) +
+                  " channels (a frame every " + std::to_string(step) + " samples = " +
+                  std::to_string(c.step_ms) + " ms, windows of " + std::to_string(window) +
+                  " samples) from '" + dir.file("in.wav") + "' at " +
+                  std::to_string(c.sample_rate) + " Hz\n");
+    const Frames rows = read_npy(dir.file("out.npy"), c.channels);
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_NE(rows, Frames(count, std::vector<int16_t>(c.channels)));  // not all zero
+    EXPECT_EQ(rows, direct_frames(config_from_json(dir.file("frontend.json")), c.sample_rate,
+                                  audio, {1000, 7, 333}));
+  }
 }
 
 // --data runs the frontend of an endpointer data file: the same rows as
@@ -230,12 +286,19 @@
   const testing::AlignedBytes bytes(testing::endpointer_file_bytes(options));
   LoadedEndpointerData* loaded = endpointer_data_load(bytes.data(), bytes.size(), 16000);
   ASSERT_NE(loaded, nullptr);
-  FrontendConfig single = loaded->data->config.frontend_config;
-  single.stacker_left_context = 0;
-  single.stacker_right_context = 0;
-  testing::BuiltFrontend direct(single);
-  ASSERT_TRUE(direct.ok());
-  EXPECT_EQ(testing::run_frames(&direct, audio, {4096}), rows);
+  const FrontendConfig& config = loaded->data->config.frontend_config;
+  EXPECT_EQ(direct_frames(config, 16000, audio, {4096}), rows);
+
+  // The same data file over 32 kHz audio: its frontend at that rate.
+  const std::vector<int16_t> audio32k =
+      testing::speech_like_audio(testing::endpointer_test_scene(), 32000);
+  EXPECT_TRUE(tool::wav_write_all(dir.file("in32k.wav"), audio32k, 32000, &error)) << error;
+  const ToolRun at_32k = run({"features", dir.file("in32k.wav"), "--data", dir.file("ep.data"),
+                              "-o", dir.file("data32k.npy")});
+  EXPECT_EQ(at_32k.status, 0) << at_32k.err;
+  const Frames rows32k = read_npy(dir.file("data32k.npy"), testing::kEnergyChannels);
+  EXPECT_EQ(rows32k.size(), (audio32k.size() - 800) / 320 + 1);
+  EXPECT_EQ(direct_frames(config, 32000, audio32k, {4096}), rows32k);
   loaded_endpointer_data_free(loaded);
 }
 
@@ -248,6 +311,8 @@
   std::vector<uint8_t> corrupted = testing::endpointer_file_bytes(testing::scene_endpointer_options());
   corrupted[corrupted.size() - 24] ^= 1;  // the model name's last letter
   testing::write_bytes(dir.file("corrupted.data"), corrupted);
+  testing::write_bytes(dir.file("intact.data"),
+                       testing::endpointer_file_bytes(testing::scene_endpointer_options()));
   const std::vector<int16_t> audio(1600, 0);
   std::string error;
   ASSERT_TRUE(tool::wav_write_all(dir.file("in8k.wav"), audio, 8000, &error));
@@ -296,6 +361,10 @@
        {"@/in.wav", "--data", "@/corrupted.data", "-o", "@/out.npy"}, 1,
        "sonmira features: the library refuses the endpointer data file '@/corrupted.data' for "
        "'@/in.wav' at 16000 Hz:\n  Checksum of endpointer data file differs.\n"},
+      {"endpointer data file's filterbank above the file's Nyquist frequency",
+       {"@/in8k.wav", "--data", "@/intact.data", "-o", "@/out.npy"}, 1,
+       "sonmira features: the library refuses the endpointer data file '@/intact.data' for "
+       "'@/in8k.wav' at 8000 Hz:\n  Filterbank end_index is above spectrum size.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
